Each benchmark builds the path of its log file from dir() by hand and has to remember to delete that file at the end. The tr_log benchmark does this through cleanup() on a base name, while the others write out the ".0" suffix and call unlink() themselves. The naming and deletion rules are therefore repeated in every benchmark, and one that returns early or forgets its last line leaves its file behind.

Please keep naming and deletion in one place, so that a benchmark states only its file name. File locations, open modes and the measured loops should stay as they are.

Four benchmarks in this file write a log under dir(), and each handles the start and end of that file's life separately. BM_TrLog builds a base name, hands it to agent_config and finishes with cleanup(base), which unlinks the suffixes .0, .1 and .2. BM_RawWrite, BM_NaiveStdio and BM_SpdlogFlushEveryLine build a complete path ending in ".0" and finish with their own unlink(path.c_str()). The same two facts, where the file lives and that it must go away afterwards, are thus written in two styles across four functions.

The weakness is that deletion depends on the last statement of each function. A new benchmark copied from one of these needs both halves, and a return placed before the end skips the second half without any warning. The ".0" suffix is also a convention of the logging module, which keeps generations .0, .1 and .2, yet three functions repeat it in their own string literals.

A small class that owns the base name fits this best. Its constructor joins dir(), a slash and the name, and its destructor does what cleanup() does today. I call it scratch_files, because one object may stand for up to three files. The simpler alternative is to have all four functions call cleanup(), but that only unifies the spelling: the call at the end would still have to be remembered. Another option is one wrapper that also runs the measured loop, but that would put a callable between the loop and the operation being timed. I prefer to leave the loops alone in a benchmark.

The two kinds of caller need different views of the name. agent_config declares ac_logfile as a plain char *, so base() returns the string's writable buffer, just as base.data() does now. The other three want the file itself, so first() returns the base with ".0" appended. The object is not copyable, because a copy would unlink the same files a second time, possibly while the first object's benchmark is still writing.

Take the name "raw" and suppose dir() returns "/tmp/d". Today BM_RawWrite opens "/tmp/d/raw.0" and later unlinks exactly that path. With the class, first() also gives "/tmp/d/raw.0", and the destructor tries "/tmp/d/raw.0", "/tmp/d/raw.1" and "/tmp/d/raw.2". The last two normally do not exist, so those unlink calls fail and their results are ignored, as cleanup() already ignores them. For "trlog" the base is "/tmp/d/trlog" both before and after, and the same three suffixes are unlinked.

Order of destruction is the point that needs care. Each benchmark declares the object ahead of whatever opens the file, so it is destroyed after those later locals. In BM_RawWrite and BM_NaiveStdio the explicit close(fd) and fclose(fp) still run first. In the spdlog benchmark the local logger pointer is released before the unlink, whereas today the unlink happens while that pointer is still alive. Either order works on a POSIX system, and unlinking after the release is the more natural one. The spdlog::drop("bench") call has to stay, since it frees the registered name and has nothing to do with the file on disk.

In BM_TrLog, ac_logfile points into the object's string, so the object must live at least as long as the loop that logs through agent_cfg. As a local at function scope it does, exactly like the std::string it replaces. The open flags, the "a" mode of fopen and the truncate argument given to spdlog are not touched, so each writer starts from the same file state as before.

There is no separate test to extend here, because the benchmarks are their own exercise of this code. A useful check is to run the program with and without spdlog available, and to confirm that no trlog, raw, naive or spd file remains in the scratch directory afterwards. Running a single benchmark with several repetitions would also show that a file deleted by one run is created again by the next.

@@ -39,17 +39,33 @@
     return d;
 }
 
-void cleanup(const std::string &base) {
-    // Removes base.0, base.1 and base.2; a file with any other suffix is left in place.
-    for (const char *suffix : {".0", ".1", ".2"}) unlink((base + suffix).c_str());
-}
+// The log files of one benchmark, named <dir>/<name>.0 and, after a rotation, .1 and .2.
+// They are unlinked when the object goes out of scope, so declare it before whatever opens them.
+class scratch_files {
+public:
+    explicit scratch_files(const char *name) : base_(dir() + "/" + name) {}
+    ~scratch_files() {
+        // A file with any other suffix is left in place.
+        for (const char *suffix : {".0", ".1", ".2"}) unlink((base_ + suffix).c_str());
+    }
+    scratch_files(const scratch_files &) = delete;
+    scratch_files &operator=(const scratch_files &) = delete;
+
+    // The path without a suffix; writable, because agent_config holds its paths as char *.
+    char *base() { return base_.data(); }
+    // The path of the file being written.
+    std::string first() const { return base_ + ".0"; }
+
+private:
+    std::string base_;
+};
 
 void BM_TrLog(benchmark::State &state) {
     static char dest[] = "file";
-    std::string base = dir() + "/trlog";
+    scratch_files files("trlog");
     agent_config cfg{};
     cfg.ac_dest = dest;
-    cfg.ac_logfile = base.data();
+    cfg.ac_logfile = files.base();
     agent_cfg = &cfg;
     tr_set_echo(0);
     tr_init();
@@ -58,13 +74,12 @@
     // before.
     for (auto _ : state) tr_log(1, TR_INFO, "bench_fn: flow %ld state %s", static_cast<long>(i++), "up");
     state.SetItemsProcessed(state.iterations());
-    cleanup(base);
 }
 BENCHMARK(BM_TrLog);
 
 void BM_RawWrite(benchmark::State &state) {
-    std::string path = dir() + "/raw.0";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+    scratch_files files("raw");
+    int fd = open(files.first().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
     char line[128];
     // Formatted once, before the loop, with a fixed timestamp, so the loop times only the write(2)
     // call; n is the length without the terminating NUL.
@@ -78,13 +93,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     close(fd);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_RawWrite);
 
 void BM_NaiveStdio(benchmark::State &state) {
-    std::string path = dir() + "/naive.0";
-    FILE *fp = fopen(path.c_str(), "a");
+    scratch_files files("naive");
+    FILE *fp = fopen(files.first().c_str(), "a");
     int64_t i = 0;
     for (auto _ : state) {
         struct timeval tv;
@@ -99,14 +113,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     fclose(fp);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_NaiveStdio);
 
 #ifdef QORV_HAVE_SPDLOG
 void BM_SpdlogFlushEveryLine(benchmark::State &state) {
-    std::string path = dir() + "/spd.0";
-    auto logger = spdlog::basic_logger_mt("bench", path, true);
+    scratch_files files("spd");
+    auto logger = spdlog::basic_logger_mt("bench", files.first(), true);
     logger->set_pattern("%Y-%m-%d %H:%M:%S %l %v");
     // A flush level of trace flushes after every message at any level.
     logger->flush_on(spdlog::level::trace);
@@ -116,7 +129,6 @@
     // Dropping the logger frees the name "bench" in spdlog's registry, so creating it again on a
     // later run does not fail.
     spdlog::drop("bench");
-    unlink(path.c_str());
 }
 BENCHMARK(BM_SpdlogFlushEveryLine);
 #endif
